When the answer to a delivery reversal is lost, reversing that note again can be refused because the first request already went through. The user is then told that the reversal failed, and the notes and orders are not fetched again, so a reversed delivery can still look active. In that case the result should follow what the server's list says about the note, and both lists should be fetched again. Also, when the company is switched while a reversal is on its way, a success should refresh the lists of the company it was sent for, not those of the company open by then.

At present, runReverse() sets ok from one thing only: whether MoneyWrites::send returned or threw. If it returns, ok is true and both lists are invalidated. If it throws anything other than ScopeEnded, the exception is immediately turned into text by failureText, ok stays false, neither list is touched, and the user sees auto.failed_with_error. That is correct for a request that goes out for the first time, but not for one that goes out again.

Money writes are held while their answer is in doubt. After a time-out or a server error, the same request with the same body is sent again on the next attempt under the same key. The contract of that module says that a refusal of such a resend has to be settled by re-reading the record, because the earlier attempt may already have done the work. runReverse() does not do this, and it does not even know that it was resending.

Take a note with id "n7" and number "DN-0042". The first reversal reaches the server, which reverses the note, but the answer times out. The user reverses it again, the held request goes out, and the server answers 409 because the note is already reversed. Under the present lines ok is false, the failure text of the 409 is shown, no list is invalidated, and the caller gets false. The goods are back in stock, yet the user reads that the reversal failed.

With the new lines, wasInDoubt is true for that second attempt and isRefusal is true for the 409, so refusedResend is true. reversedOnServer fetches the deliveries, finds "n7" and sees the status Reversed, so ok becomes true. Both lists are invalidated, auto.delivery_reversed is shown with "DN-0042", and the caller gets true. If the fetched list still shows the note as active, ok stays false and the refusal is shown, but the lists are fetched again anyway.

I have to ask MoneyWrites::inDoubt before the send. A refusal settles the write, so by the time the exception arrives the key is free and the question would give the wrong answer. The attempt with its resend flag comes back only inside the outcome of a success, and on a failure there is no outcome to read it from. Reading the state of the key beforehand is therefore the simple way to know. The key moves into writeKey, so that the question and the send cannot drift apart, and its text stays exactly as it is, because requests already held on a user's machine are stored under it.

The failure has to be kept as a std::exception_ptr instead of a QString, since isRefusal inspects the exception and not its wording. The text is then made with failureText where it is shown, so the user reads the same kind of message as today. Keeping the exception also lets the second request run after the catch block, which is necessary because C++ does not allow co_await inside a handler.

For the check itself I considered invalidating the notes and waiting for the shared remote value to settle. That value keeps its old content while a fetch runs, and it needs a watcher, which here would be a controller that may be destroyed during the wait. A direct fetchDeliveries() call has neither problem: it gives one fresh answer and depends on nothing in the controller. The cost is one additional request in a rare case, which I accept.

reversedOnServer returns true only on positive evidence. A note that is missing from the fetched list gives false, and so does a list that cannot be fetched or read. In those cases the server's refusal is still the best information there is, and showing it is better than replacing it with an error about the list. The catch in that function is deliberately broad for this reason, and its comment says so.

The list cannot tell whether the earlier request or a colleague reversed the note in the meantime. I treat both as a success, because the message only says that the delivery is reversed, and that is true either way. A refusal of a first request is different. No earlier attempt in doubt could have caused it, so it remains a plain failure with no additional fetch.

A resend that gets no answer again, or an answer such as 401, 408 or 429, is not a refusal in the sense of isRefusal. The write then stays in doubt and the next attempt sends it once more. I do not fetch the lists there, since a fetch over a broken connection would probably only add a load error on top of the failure message.

The second fault is in the invalidation calls. They use the default argument, which works out the key of the open file at the moment of the call, and that moment comes after the wait. Suppose a reversal is sent in company A, the user switches to company B, and the success arrives then. Today B's notes and orders are fetched again for nothing, while A's lists are left as they were. Taking salesOrdersKey() into listKey before the send makes both calls name A's lists. Without a switch the two keys are equal, so the ordinary case behaves as before.

The session matters for the new request too. If it ends while the reversal is on its way, a fetch would go out under the next session and say nothing reliable about this note, so reversedOnServer is called only while the ticket still holds. The session can also end during that fetch. Telling the new user nothing is then the job of the check that follows the guard, and it runs after both waits. The QPointer likewise has to cover two waits now, so I adjust its comment.

The order around the guard stays: the lists are invalidated first, and only then does a destroyed controller lead to the early return of ok. Since the new check works without the controller, a page closed during the resend still leads to refreshed lists and a truthful return value.

A test should lose the first answer and refuse the second with a 409 while the list shows the note as reversed, then expect true, the success notice and a new fetch of both lists. Variants should keep the note active, or let the list fail, and expect false with the refusal's text. A first-time 409 should cause no additional list request. One more case should switch the company between the send and a successful answer, and check that the first company's key is the one invalidated.

@@ -1,8 +1,10 @@
 /*
  * Turns delivery notes into display rows and reverses a note on request. The constructor follows
  * the notes provider, and rebuild() makes the filtered rows out of the value held. runReverse()
- * claims the row, sends the reversal as a money write, invalidates the notes and the sales orders
- * after a success, and then reports the result and releases the row. The two share m_notes, which
+ * claims the row and sends the reversal as a money write. When a request sent again after a lost
+ * answer is refused, the server's list decides whether the earlier one reversed the note. After a
+ * success or such a refusal the notes and the sales orders of the company the write was sent for
+ * are invalidated; then the result is reported and the row released. The two share m_notes, which
  * rebuild() fills and runReverse() reads for the note's number.
  */
 #include "features/sales/providers/delivery_notes_controller.h"
@@ -15,6 +17,9 @@
 #include "features/sales/presentation/sales_order_rules.h"
 #include "features/sales/providers/sales_order_providers.h"
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
@@ -23,6 +28,24 @@
 
 // Reversing a delivery puts goods back: the delivery key of the permission catalogue.
 const QString reverseKey = u"sales.delivery.manage"_s;
+
+// Whether the server's list shows the note as reversed, whoever reversed it. Fetched directly and
+// not through the watched list, which keeps its old value while it loads and needs a watcher that
+// may be gone by then.
+QCoro::Task<bool> reversedOnServer(QString noteId)
+{
+    try {
+        const QList<DeliveryNoteModel> notes
+            = co_await SalesOrderProviders::salesOrderOnlineRepositoryProvider().fetchDeliveries();
+        for (const DeliveryNoteModel& n : notes)
+            if (n.id == noteId)
+                co_return SalesOrderRules::noteStatus(n) == SalesOrderRules::NoteStatus::Reversed;
+    } catch (...) {
+        // A list that cannot be read proves nothing: the refusal that led here stands, and its
+        // words tell the user more than this failure would.
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -76,12 +99,19 @@
     for (const DeliveryNoteModel& n : m_notes)
         if (n.id == noteId)
             number = n.deliveryNumber;
-    // Turns null if the controller is destroyed during the wait; the messages and endRowAction()
-    // further down need it alive.
+    // Turns null if the controller is destroyed during either wait; the messages and
+    // endRowAction() further down need it alive.
     QPointer guard{this};
-    // A note is reversed once: its request id is kept until the reversal succeeds.
+    // A note is reversed once: its request id is kept until an answer settles the reversal.
+    const QString writeKey = u"delivery-reverse|"_s + noteId;
+    // Asked before the send, because a refusal settles the write. When true, the held request goes
+    // out again now, and the earlier attempt may have reversed the note already.
+    const bool wasInDoubt = MoneyWrites::inDoubt(writeKey);
+    // Taken before the send as well: after a company switch the default key would name the lists
+    // of the company open by then.
+    const QString listKey = SalesOrderProviders::salesOrdersKey();
     const QString trimmed = reason.trimmed();
-    QString failure;
+    std::exception_ptr failure;
     bool ok = false;
     bool ended = false;
     // The session the write goes out in: its answer is that session's alone.
@@ -89,7 +119,7 @@
     try {
         // A reason of nothing but spaces is sent as no reason. The sending lambda copies noteId
         // and gets the repository from its provider, so it does not depend on this controller.
-        co_await MoneyWrites::send<bool>(u"delivery-reverse|"_s + noteId,
+        co_await MoneyWrites::send<bool>(writeKey,
             SalesOrderOnlineRepository::reversalBody(trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed), date),
             [noteId](QJsonObject body) {
                 return SalesOrderProviders::salesOrderOnlineRepositoryProvider().sendReversal(noteId, std::move(body));
@@ -99,13 +129,21 @@
         // Signed out or switched meanwhile: nothing went, and there is nobody to tell.
         ended = true;
     } catch (...) {
-        failure = failureText(std::current_exception());
+        // Kept as it is and worded when shown: whether it is a refusal is asked of it first.
+        failure = std::current_exception();
     }
-    if (ok) {
+    // A first request that is refused has simply failed. One sent again can be refused because the
+    // earlier attempt went through, so there the server's list has the last word.
+    const bool refusedResend = wasInDoubt && failure && MoneyWrites::isRefusal(failure);
+    // Only while the session lasts: a fetch under the next one says nothing of this note.
+    if (refusedResend && session)
+        ok = co_await reversedOnServer(noteId);
+    if (ok || refusedResend) {
         // Done before the guard check, so lists shown elsewhere are refreshed even when this
-        // controller is gone by the time the answer comes.
-        SalesOrderProviders::invalidateDeliveryNotesOnline();
-        SalesOrderProviders::invalidateSalesOrdersOnline();
+        // controller is gone by the time the answer comes. A refused resend counts too: what is
+        // shown may date from before the earlier attempt.
+        SalesOrderProviders::invalidateDeliveryNotesOnline(listKey);
+        SalesOrderProviders::invalidateSalesOrdersOnline(listKey);
     }
     if (!guard)
         co_return ok;
@@ -120,7 +158,7 @@
     if (ok)
         showSuccess(t(u"auto.delivery_reversed"_s, {{u"number"_s, number}}));
     else
-        showError(t(u"auto.failed_with_error"_s, {{u"error"_s, failure}}));
+        showError(t(u"auto.failed_with_error"_s, {{u"error"_s, failureText(failure)}}));
     endRowAction(noteId);
     co_return ok;
 }
